Printing a one-bit picture at its own width costs as much as scaling it. Each source row is fetched separately, and each dot gets its own 64-bit division and window check, although the printed row is the file row with at most its direction or polarity changed. Such pictures should be read several rows at a time and converted by whole bytes when a padded row fits in 64 KiB. At other widths, a dot should need no division. Successful reads must produce identical bands. After a failed read, the band may hold fewer drawn rows than today.

ReadScaled does the same work whether or not the picture needs scaling. It maps each band row to a source row, and ReadRow then works out every dot on its own: it computes `std::uint64_t{k} * width_ / out.width`, turns the column round if the file row is mirrored, checks that the byte lies in the window, picks out one bit and perhaps calls SetDot. When `out.width` equals `width_`, the division returns `k` unchanged, so the work per dot finds out nothing.

The rows are also fetched one by one. ReadRow clears `chunk_` when it starts, so each source row begins with an empty window and needs at least one read of its own. For narrow pictures that is a system call for a very small amount of data.

Take a picture 576 dots wide, whose rows are 72 bytes, and a band of 200 rows at the same width. Today that means at least 200 reads and 115,200 divisions. The whole band is only 14,400 bytes of consecutive file rows, which one read can fetch and which can be converted a byte at a time. The PDF service asks for pages band by band at a chosen width, and a page is probably often rendered at the print width already, so this case deserves a path of its own.

At its own width the picture also keeps its own height, because the scaled height is the width times `height_` divided by `width_`. Band row `i` is therefore picture row `first + i`, with no repeated or skipped rows. Consecutive band rows are also neighbours in the file, which is what makes reading them in blocks worthwhile.

A block holds as many padded rows as fit in `kChunkBytes`, limited by what is left of the band and of the picture. With 72-byte rows that is up to 910 rows. I use this path only when `stride_` is at most `kChunkBytes`. A longer row still goes through ReadRow and its window, so the new path does not have to hold a very long row whole. The block is a local vector, because `chunk_` and `chunkStart_` describe a stretch within a single row and I don't want them to mean two things.

Orientation needs care. In a bottom-up file, `count` picture rows starting at `row` occupy the file rows starting at `height_ - row - count`, and they are stored in reverse. For a picture of 10 rows, picture rows 2, 3 and 4 are file rows 7, 6 and 5, so the read starts at file row 5 and the first band row comes from the last row of the block. A top-down file needs neither adjustment.

For a row stored left to right, the bytes can be copied as they are, because both formats keep the leftmost dot in the high bit. If set bits are white, every byte is then inverted. What remains is the end of the last byte: the unused bits in the file may hold anything, and the inversion turns clear ones into set ones. SetDot is never called for a column past the width, so those bits are clear today. RasterImage compares its `bits` directly, so I have to clear them as well. At width 10 with set bits white, an all-white row stored as 0xFF 0xC0 inverts to 0x00 0x3F, and clearing the last six bits gives 0x00 0x00.

A mirrored row takes a little more. Reversing the byte order and the bits inside each byte puts the unused bits at the front, so the result must move left by that many bits. I build each output byte from two neighbouring reversed bytes. At width 10, the bytes 0xC0 0x00 have columns 0 and 1 set, which today print as dots 9 and 8. The reversed bytes are 0x00 and 0x03, and shifting the pair left by six gives 0x00 0xC0, which is those same two dots. Leaving mirrored files on the slow path would be simpler, but the conversion is short and otherwise orientation would decide the cost of the same picture.

Scaled rows still have to sample dots, but they don't need a division for each one. Moving one dot to the right advances the source by the whole part of `width_ / out.width`, and the remainder accumulates until it reaches `out.width` and makes one more column. For 5 source columns printed 3 wide, the present formula takes columns 0, 1 and 3. With a step of 1 and a remainder of 2, the carried amount is 2 after the first dot and 4 after the second, so the second advance moves two columns and gives 0, 1 and 3 again.

This arithmetic uses integers only, so it cannot drift from the formula, as a floating-point step might. The mirrored column is still derived from the unmirrored one, which leaves the window logic below it as it is. I keep SetDot in this path, since scattered source bits give no whole bytes to copy.

Computing the step before the loop brings one new hazard. With an `out.width` of 0 the present loop never runs, so its division never happens, whereas a division placed before the loop would. ReadRow therefore returns true early for a row with no dots, which is what it effectively does today.

Asking for rows past the end still fails. The block path tests `row >= height_` before each block and stops the block at the last picture row, so the rows before the end are drawn before it returns false. A read that fails partway does differ: rows of the failed block stay white, even where fetching them one by one would have drawn a few first. The PDF service tests the result of ReadScaled, so it should not depend on a partial band, but that is still worth confirming.

I considered using blocks for scaled pictures too. Under strong reduction most rows of a block would be fetched and then skipped, and deciding when that pays needs a cost rule I can't justify from this code. Limiting blocks to unscaled pictures keeps the condition simple, and the other widths still lose their divisions.

Tests should compare the block path with an independent dot-by-dot expectation for both row orders, both width signs and both palette polarities, at widths such as 8, 10 and 33 and with the unused bits in the file set. A picture taller than one block, read whole and again in bands that cross a block boundary, would pin the row arithmetic. Enlargements and reductions with uneven ratios should cover the stepping, and a band running past the last row should still return false.

@@ -1,10 +1,11 @@
 /*
  * Reads a one-bit uncompressed BMP straight from a file descriptor into printer bands, scaled,
  * without holding the whole picture. Open checks the headers and records orientation, stride and
- * which bit value is white, and it must come first. ReadScaled then maps each band row to a source
- * row and calls ReadRow, which samples columns from a window of at most kChunkBytes of that file
- * row kept in chunk_. Every read is a pread at an absolute offset, so the descriptor's file
- * position plays no part.
+ * which bit value is white, and it must come first. ReadScaled copies a picture printed at its own
+ * width by whole bytes, as many file rows to a read as fit in kChunkBytes. At any other width, or
+ * when one file row is longer than that, it maps each band row to a source row and calls ReadRow,
+ * which samples columns from a window of at most kChunkBytes of that file row kept in chunk_.
+ * Every read is a pread at an absolute offset, so the descriptor's file position plays no part.
  */
 #include "korax/printer/image/MonoBitmapFile.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "korax/printer/image/Bitmap.hpp"
 
@@ -23,8 +25,9 @@
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kInfoHeaderSize = 40;  // the fields read here; larger headers hold more
-// The most of one file row held at a time: a picture may be far wider than
-// the paper.
+// The most picture data read at a time, be it a stretch of one file row or
+// several whole rows: a picture may be far wider than the paper, and far
+// longer than a band.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Reads exactly `size` bytes at `offset`; false when the file ends first or
@@ -55,6 +58,39 @@
     // overflow.
     const auto value = static_cast<std::int32_t>(field);
     return value < 0 ? -std::int64_t{value} : std::int64_t{value};
+}
+
+// The byte with its bits in the opposite order.
+[[nodiscard]] std::uint8_t Reversed(std::uint8_t byte) {
+    // Swaps the halves, then the pairs in each half, then the bits in each pair.
+    unsigned b = byte;
+    b = (b & 0xF0) >> 4 | (b & 0x0F) << 4;
+    b = (b & 0xCC) >> 2 | (b & 0x33) << 2;
+    b = (b & 0xAA) >> 1 | (b & 0x55) << 1;
+    return static_cast<std::uint8_t>(b);
+}
+
+// Turns a file row into a printed row of the same width, where a set bit is
+// a black dot. The bits past the last dot are left clear.
+void CopyRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, bool mirrored, bool setBitIsWhite) {
+    const std::size_t bytes = (std::size_t{width} + 7) / 8;
+    const auto spare = static_cast<unsigned>(bytes * 8 - width);  // bits of the last byte past the last dot
+    if (mirrored) {
+        // Reversing the row brings its spare bits to the front, so each printed byte is taken that
+        // many bits further on, across two reversed bytes.
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const unsigned high = Reversed(from[bytes - 1 - i]);
+            const unsigned low = i + 1 < bytes ? Reversed(from[bytes - 2 - i]) : 0u;
+            to[i] = static_cast<std::uint8_t>((high << 8 | low) << spare >> 8);
+        }
+    } else {
+        std::memcpy(to, from, bytes);
+    }
+    if (setBitIsWhite) {
+        std::transform(to, to + bytes, to, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    }
+    // The file may hold anything in its spare bits, and the inversion sets the clear ones.
+    to[bytes - 1] = static_cast<std::uint8_t>(to[bytes - 1] >> spare << spare);
 }
 
 }  // namespace
@@ -116,7 +152,30 @@
 
 bool MonoBitmapFile::ReadScaled(std::uint64_t first, RasterImage& band) {
     const std::uint64_t scaled = ScaledHeight(band.width);
-    band.bits.assign(std::size_t{band.BytesPerRow()} * band.height, 0);
+    const std::size_t bytes = band.BytesPerRow();
+    band.bits.assign(bytes * band.height, 0);
+    if (band.width == width_ && stride_ <= kChunkBytes) {
+        // At its own width the picture keeps its own height too, so band row i is picture row
+        // first + i, and neighbouring band rows are neighbours in the file.
+        std::vector<std::uint8_t> block;
+        for (std::uint64_t i = 0; i < band.height;) {
+            const std::uint64_t row = first + i;
+            if (row >= height_) return false;
+            const std::uint64_t count =
+                std::min<std::uint64_t>({kChunkBytes / stride_, band.height - i, height_ - row});
+            // A bottom-up file stores these rows in the opposite order, the last of them first.
+            const std::uint64_t fileRow = bottomUp_ ? height_ - row - count : row;
+            block.resize(static_cast<std::size_t>(count * stride_));
+            if (!ReadAt(fd_, dataOffset_ + fileRow * stride_, block.data(), block.size())) return false;
+            for (std::uint64_t j = 0; j < count; ++j) {
+                const std::uint64_t stored = bottomUp_ ? count - 1 - j : j;
+                CopyRow(block.data() + stored * stride_, band.bits.data() + (i + j) * bytes, width_, mirrored_,
+                        setBitIsWhite_);
+            }
+            i += count;
+        }
+        return true;
+    }
     // All ones matches no row, so the first band row is always read.
     std::uint64_t previous = ~std::uint64_t{0};
     for (std::uint32_t i = 0; i < band.height; ++i) {
@@ -126,7 +185,6 @@
         if (row >= height_) return false;
         if (row == previous) {
             // An enlarged picture repeats its rows.
-            const std::size_t bytes = band.BytesPerRow();
             std::memcpy(band.bits.data() + i * bytes, band.bits.data() + (i - 1) * bytes, bytes);
             continue;
         }
@@ -144,10 +202,16 @@
     // padding or the next row.
     const std::uint64_t rowBytes = (std::uint64_t{width_} + 7) / 8;
     chunk_.clear();  // another row
+    if (out.width == 0) return true;
+    // Dot k takes source column k * width_ / out.width. Each dot adds the whole part of
+    // width_ / out.width and carries the remainder until it makes one more column, so no dot needs
+    // a division.
+    const std::uint32_t step = width_ / out.width;
+    const std::uint32_t remainder = width_ % out.width;
+    std::uint64_t source = 0, carried = 0;
     for (std::uint32_t k = 0; k < out.width; ++k) {
-        // Takes the nearest source column, counted from the right when the file row is mirrored.
-        std::uint64_t column = std::uint64_t{k} * width_ / out.width;
-        if (mirrored_) column = width_ - 1 - column;
+        // The source column is counted from the right when the file row is mirrored.
+        const std::uint64_t column = mirrored_ ? width_ - 1 - source : source;
         const std::uint64_t byte = column / 8;
         if (chunk_.empty() || byte < chunkStart_ || byte >= chunkStart_ + chunk_.size()) {
             // The stretch that holds the byte and the ones the next columns
@@ -166,6 +230,12 @@
         // A dot goes where the pixel is black: on a set bit when set bits are black, and on a
         // clear bit otherwise.
         if (set != setBitIsWhite_) out.SetDot(k, at);
+        source += step;
+        carried += remainder;
+        if (carried >= out.width) {
+            carried -= out.width;
+            ++source;
+        }
     }
     return true;
 }
